surla-render refuses a command whose --out names the same path as the MIDI file or the state file, but only when the two paths are spelled alike. If --out reaches the input by another name, for example through a linked folder, a symbolic link or a hard link, the command is accepted and the render can destroy the user's input. Such commands should be refused before anything is rendered, and the error should name both files so that the user sees why two different paths collide. Identical paths should keep the error text they have now.

checkFiles is the guard that keeps --out from replacing something the render reads. It compares options.outputFile with options.midiFile in the MIDI mode, and with *options.stateFile whenever a state file is given. Both comparisons use juce::File's operator==, which compares path names and never asks the file system what those names refer to. The guard is therefore only as good as the spelling of the two paths.

Take a folder songs holding take.mid, and a symbolic link named current that points to songs. With --midi songs/take.mid and --out current/take.mid, the present comparison sees two different path names, both checks pass and checkFiles returns ok. The render then goes on to write onto the MIDI file it has just been given. With the new lines, the path comparison in checkInputSurvives is still false, but isSameFile finds that both names lead to one file. The command fails with "--out current/take.mid is another name for the MIDI file songs/take.mid and would overwrite it", assuming both folders lie under the working folder, because Messages::describe names such files relatively.

The question to ask is whether two paths name one file, and std::filesystem::equivalent answers exactly that. It follows links in any part of the path, recognises hard links, and also covers a volume that ignores case on a system where path comparison does not. JUCE offers two nearer-looking tools, but neither fits. File::getLinkedTarget resolves a link only when the file itself is one, so it misses the linked folder in my example. File::getFileIdentifier gives a number that is unique only within one volume, so two unrelated files on different disks could be taken for the same file, and a correct command would be refused.

I keep the plain path comparison and run it first. It works even when the file does not exist, and it lets identical paths keep their current message. For --midi take.mid --out take.mid the text is still "--out would overwrite the MIDI file take.mid", since the kind passed in is "MIDI file" and the sentence around it is the same. The second message is separate because the first would puzzle someone who typed two different names; they need to see both to understand the collision.

The usual case is an output file that does not exist yet, and it must keep working. I use the overload of equivalent that takes a std::error_code, so a missing file gives false rather than an exception. That is also the right answer: if --out does not exist, no input is stored there. If the input is the missing one, this check has nothing to protect, and the comment on checkFiles already leaves the files themselves to be checked when they are read. Other errors, such as a folder that cannot be searched, also count as "not the same file", so the command proceeds as it does today.

The state file check is not tied to a mode, and I leave it that way. In the modes without --out, options.outputFile is probably still a default juce::File with an empty path. An empty path does not name an existing file, so equivalent reports an error and isSameFile returns false. The MIDI check remains restricted to Mode::midiFile. A failure there returns at once, so the MIDI collision is still reported before the state file collision when --out hits both.

Converting a juce::File to a std::filesystem::path needs care with non-ASCII names. On Windows a narrow string would be read in the active code page, so toPath passes the wide string there; elsewhere the native path is bytes, and the UTF-8 name can go in unchanged. One thing still has to be checked is the macOS deployment target, because Apple's standard library offers std::filesystem only from 10.15 on.

How the WAV writer opens its file matters for the severity of each case. If it truncates in place, a symbolic link or a hard link to the input destroys the contents; if it deletes first, those two cases lose only the extra name, while the linked folder still loses the input itself. I have to check which one it does, but refusing is sensible in both, since nobody plausibly wants a render to land on a name of its own input. The commands newly refused are those where --out already is the MIDI file or the state file.

A test should make a temporary folder with a small MIDI file and a symbolic link to that folder, run the program with --out through the link, and expect the bad-command exit code, probably 2 from exitBadCommand, with the MIDI file's bytes unchanged. The same with --state, and with a hard link in place of the folder link, covers the other paths. Two more cases pin what must stay: identical paths give the present message, and an --out that does not exist is accepted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // surla-render: plays a MIDI file (or a built-in phrase) through the instrument offline and writes a
 // 24-bit (or 32-bit floating-point) stereo WAV file, or renders the whole factory bank into a folder.
-// This file reads the command line and hands it to one of the commands; everything runs on the main
-// thread.
+// This file reads the command line, refuses one whose output would overwrite an input, and hands it to
+// one of the commands; everything runs on the main thread.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <juce_events/juce_events.h>
 
@@ -17,18 +19,58 @@
 {
 constexpr int exitBadCommand = 2;
 
-/** Checks that the command's files do not collide; the files themselves are checked when read. */
+/** The file's full path for the standard library, in the encoding the system's own paths have. */
+std::filesystem::path toPath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toRawUTF8());
+#endif
+}
+
+/** Whether both paths lead to one existing file, be it through a symbolic link, a linked folder or
+    a hard link. False when either file is missing: then there is nothing to overwrite.
+*/
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent (toPath (a), toPath (b), error);
+    return same && ! error;
+}
+
+/** Fails when writing the output would overwrite this input; kind is what the message calls the
+    input. An output that reaches the input by another name is reported with both names, since the
+    paths alone do not show the collision.
+*/
+juce::Result checkInputSurvives (const juce::String& kind, const juce::File& input, const juce::File& output)
+{
+    if (output == input)
+        return juce::Result::fail ("--out would overwrite the " + kind + " " + Messages::describe (input));
+
+    if (isSameFile (output, input))
+        return juce::Result::fail ("--out " + Messages::describe (output) + " is another name for the " +
+                                   kind + " " + Messages::describe (input) + " and would overwrite it");
+
+    return juce::Result::ok();
+}
+
+/** Checks that --out overwrites neither the MIDI file nor the state file, by whatever name it
+    reaches them; the files themselves are checked when read.
+*/
 juce::Result checkFiles (const RenderOptions::Options& options)
 {
     using RenderOptions::Mode;
 
-    if (options.mode == Mode::midiFile && options.outputFile == options.midiFile)
-        return juce::Result::fail ("--out would overwrite the MIDI file " +
-                                   Messages::describe (options.midiFile));
+    if (options.mode == Mode::midiFile)
+    {
+        const auto checked = checkInputSurvives ("MIDI file", options.midiFile, options.outputFile);
+        if (checked.failed())
+            return checked;
+    }
 
-    if (options.stateFile && options.outputFile == *options.stateFile)
-        return juce::Result::fail ("--out would overwrite the state file " +
-                                   Messages::describe (*options.stateFile));
+    if (options.stateFile)
+        return checkInputSurvives ("state file", *options.stateFile, options.outputFile);
 
     return juce::Result::ok();
 }
